A track refuses any meta event that carries more than 127 bytes of data, although a Standard MIDI File allows far longer ones. A long copyright notice or text therefore cannot be stored. Accept meta event data up to the format's limit of 268435455 bytes, with the length written correctly, and keep throwing std::out_of_range beyond that. Events that are accepted today must keep the same bytes.

`addMeta` builds an event from `0xFF`, the type, a length and the data. It writes the length as a single cast byte, and the check above it throws `std::out_of_range` once `data.size()` exceeds 127. The comment there gives the reason: up to 127, the length fits in one byte of the variable-length format. So the limit belongs to this shortcut and not to MIDI, which stores such a length in up to four bytes of seven bits each.

Raising the limit alone would produce broken events. With 300 bytes of data, the cast would keep only the low eight bits and write `2C`, which claims 44 bytes, so a reader would take the remaining data for further events. With 128 bytes it would write `80`, whose high bit tells the reader that another length byte follows. The length has to be encoded properly, and that is a small self-contained job for a helper next to `statusByte`, in the unnamed namespace. Splitting long text over several meta events would avoid the encoding, but it would change what the caller asked for, and it makes no sense for types that hold one value. The code that writes the file probably has a similar encoding for delta times. Sharing it would tie the track to the writer for a few lines, so I keep the helper local.

The helper, `appendLength`, starts at the highest of the four groups and skips groups while the remaining high bits are zero. It then writes each group with the high bit set, except the last. For 300 bytes of data the present code throws, while the new code stores `FF`, the type, `82 2C` and then the data. For 5 bytes both versions write the length as `05`. Empty data still needs a length byte, and it gets `00` because the last group is always written.

Four groups hold at most `0x0FFFFFFF`, which is 268435455, so that becomes the new limit. The check stays ahead of everything else in `addMeta`, so oversized data is still rejected before any bytes are built, and the cast to `std::uint32_t` after it cannot lose anything. The exception type stays `std::out_of_range`, but its message has to name the new limit. Callers notice one more difference: data of 128 bytes or more, up to that limit, no longer throws. The arranger's time and key signatures carry four and two bytes, so their events come out as before.

A test should pin the places where the length grows by a byte: 127 gives `7F`, 128 gives `81 00`, 16383 gives `FF 7F` and 16384 gives `81 80 00`. It should also check that the data follows the length intact and that empty data gives `00`. The upper limit is awkward to test, since exceeding it takes a vector of 256 MiB, so I would leave that case to the plain comparison in the code.

@@ -31,6 +31,23 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The longest length the variable-length format can hold: four bytes of seven bits each.
+constexpr std::uint32_t MaxMetaLength = 0x0FFFFFFF;
+
+// Appends a length in the variable-length format: seven bits per byte, highest first, with the
+// high bit set on every byte but the last. 127 becomes 7F, 128 becomes 81 00, 300 becomes 82 2C.
+void appendLength(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    int shift = 21;
+    // Leading zero groups are left out, but a length of 0 still takes one byte.
+    while (shift > 0 && (length >> shift) == 0) {
+        shift -= 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(length & 0x7F));
+}
+
 } // namespace
 
 CMidiTrack::CMidiTrack(std::string name) : trackName(std::move(name)) {
@@ -51,11 +68,12 @@
 }
 
 void CMidiTrack::addMeta(int tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-    // Up to 127, the length fits in one byte of the variable-length format.
-    if (data.size() > 127) {
-        throw std::out_of_range("meta event data longer than 127 bytes");
+    // Checked first, so that the cast below cannot cut the length short.
+    if (data.size() > MaxMetaLength) {
+        throw std::out_of_range("meta event data longer than 268435455 bytes");
     }
-    std::vector<std::uint8_t> bytes = {0xFF, type, static_cast<std::uint8_t>(data.size())};
+    std::vector<std::uint8_t> bytes = {0xFF, type};
+    appendLength(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     add(tick, SetUp, std::move(bytes));
 }
